Some tests of the kestrom tool cannot tell a missing or unusable output file from a good one. A meter file that was never written reads as an empty one, so the empty-input test passes without it. The non-finite test accepts two unreadable WAV files as equal, and a dash in the power-on meter file counts as 0. The demo test carries on after finding the wrong channel count. Such results should fail in these tests, with a message naming the file or the bad line, while a file that really is empty stays acceptable.

The weakness starts in Lines. It constructs a std::ifstream, loops on std::getline and returns whatever it collected, without asking whether the file opened. Its own comment admits that an unopened file gives an empty vector, just as an empty file does, and leaves the distinction to each caller. That is an easy duty to forget, and the empty-input test shows what happens when it is forgotten.

That test ends with EXPECT_TRUE(Lines(dir.File("m.txt")).empty()). If the tool skips creating m.txt because there is no audio, the stream fails to open, the vector is empty and the expectation holds. So the one check on the meter file passes in exactly the case it should catch. The same test reads out.wav but checks only that it has two channels, so it never confirms that the output holds no frames.

Audio has a similar problem. testing::ReadAudio returns a default Audio, with no channels at all, when libsndfile cannot open the file. In the non-finite test, the loop over out.samples then runs zero times, so no sample is checked for being finite. The comparison that follows sets b.wav against a.wav, and two empty vectors are equal. If both files are unreadable, every audio check in that block passes.

The power-on meter test has a gap of a different form. Its comment says each needle line must parse as a number within 0 to 1, but std::strtod is called with a null end pointer, so nothing records whether any text was converted. For the line "-", strtod converts nothing and returns 0.0. Both EXPECT_GE(v, 0.0) and EXPECT_LE(v, 1.0) then hold. The dash is precisely what the meter file uses for a block with no reading, so it is the wrong value most worth catching here.

I prefer to put the failure inside the helper rather than add an existence check beside each call. When Lines itself reports a file it cannot open, every present and future caller gets the check without having to remember it. Returning std::optional would also expose the difference, but each size check, empty() call or loop on Lines results would then need unwrapping, which is more noise for the same gain. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Opening is not the only thing that can go wrong, since a stream can break while it is being read. After the loop, Lines expects in.bad() to be false. I do not test fail(), because the last std::getline sets failbit at an ordinary end of file, and that would condemn every healthy file. For an empty file, the stream opens, the loop adds nothing, bad() is false and the result is an empty vector with no failure, exactly as the empty-input test needs.

For audio, I add a small WrittenAudio around testing::ReadAudio that expects at least one channel and names the path otherwise. ReadAudio is declared in a shared header, so I leave its behaviour alone and build on it here. The number of channels is the right signal and the number of frames is not: a valid stereo file with zero frames still has two empty channel vectors, while an unreadable file has none. Testing Frames() would reject the legitimate output of the empty-input test.

NeedleValue does the same for one meter line. It keeps the end pointer and requires both that something was converted and that the conversion reached the end of the text. Both conditions are needed: for an empty line the end pointer already stands on the terminator, so only the first condition refuses it, and for "0.5x" only the second does. With "-" the value is still 0.0, but the test now fails and says that '-' is not a number. With "0.25" it returns 0.25 and reports nothing. The range checks stay as they are, and the check on the last line uses the same function.

In the non-finite test, both reads go through WrittenAudio. I also require two channels before the loop and expect as many frames as the dirty input has. Without the frame count, two readable files holding no frames would still compare equal and offer no samples to inspect. The channel check is an ASSERT because nothing after it means much if it fails.

The demo test has the opposite fault. It uses EXPECT_EQ for the channel count and continues, although the channels are later compared by index with the generated signal. With an unreadable demo.wav, that indexing would go outside an empty vector, and the test program could crash instead of reporting a failure. Making that check an ASSERT stops the test at the first useful message, and WrittenAudio adds the path to it.

Because the other tests now lean on these helpers, I want their refusals pinned as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it takes a statement and passes only if exactly one non-fatal failure occurs whose message contains the given text. That fits the helpers, since each of them reports a single failure for a bad input. The cases are a missing text file, a missing WAV, a text file named as a WAV, and the lines "-", "" and "0.5x".

The accepted side needs pinning too, or a helper that refused everything would satisfy those cases. An empty text file must give no lines without a failure, a stereo WAV with zero frames must give two channels, and "0.25" must parse to 0.25. None of this asks anything new of the tool: its tests already state that empty input still produces both files and that needle lines are numbers. One point to check is that gtest-spi.h is installed alongside gtest.h, which is probably the case wherever GoogleTest is.

@@ -6,6 +6,7 @@
  * value, and requires the audio and meter lines to match exactly. Other tests cover bypass, other
  * container formats, non-finite samples, empty input and the demo generator.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,59 @@
 using testing::ScratchDir;
 using testing::ToolRun;
 
-// A file that cannot be opened yields an empty vector, just like an empty file, so a caller that
-// needs the file to exist must check that separately.
+// A file that cannot be opened or read fails the calling test with a message naming its path, so a
+// missing file never passes for an empty one.
 std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
     return lines;
+}
+
+// Reads audio the tool wrote. testing::ReadAudio returns no channels for a file it cannot open;
+// here that fails the calling test. A file with channels but no frames is accepted.
+Audio WrittenAudio(const std::string& path) {
+    Audio audio = testing::ReadAudio(path);
+    EXPECT_FALSE(audio.samples.empty()) << "cannot read audio from " << path;
+    return audio;
+}
+
+// The number on one line of a meter file. A line that is not a number as a whole, such as the "-"
+// of a block without a reading, fails the calling test instead of counting as 0.
+double NeedleValue(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str() && *end == '\0') << "'" << line << "' is not a number";
+    return value;
+}
+
+TEST(KestromTestHelpers, UnusableFilesFailByNameAndEmptyOnesDoNot) {
+    ScratchDir dir;
+    {
+        std::ofstream empty(dir.File("empty.txt"));
+        std::ofstream text(dir.File("text.wav"));
+        text << "this is text, not audio\n";
+    }
+    ASSERT_TRUE(testing::WriteAudio(dir.File("empty.wav"), testing::Sines(2, 0)));
+    EXPECT_NONFATAL_FAILURE(Lines(dir.File("missing.txt")), "missing.txt");
+    EXPECT_NONFATAL_FAILURE(WrittenAudio(dir.File("missing.wav")), "missing.wav");
+    EXPECT_NONFATAL_FAILURE(WrittenAudio(dir.File("text.wav")), "text.wav");
+    EXPECT_TRUE(Lines(dir.File("empty.txt")).empty());
+    EXPECT_EQ(WrittenAudio(dir.File("empty.wav")).samples.size(), 2u);
+}
+
+TEST(KestromTestHelpers, LinesThatAreNotNumbersFail) {
+    EXPECT_EQ(NeedleValue("0.25"), 0.25);
+    for (const char* line : {"-", "", "0.5x"}) {
+        EXPECT_NONFATAL_FAILURE(NeedleValue(line), "is not a number");
+    }
 }
 
 TEST(KestromProcess, BadCommandLinesExitWithUsageStatusAndOneLine) {
@@ -258,12 +303,12 @@
     ASSERT_EQ(needle.size(), 94u);  // 93 full blocks of 512 and one of 384
     for (const std::string& line : needle) {
         // Each needle line must parse as a number within 0 to 1.
-        const double v = std::strtod(line.c_str(), nullptr);
+        const double v = NeedleValue(line);
         EXPECT_GE(v, 0.0) << line;
         EXPECT_LE(v, 1.0) << line;
     }
     // A loud sine driven 20 dB harder is held down by well over 10 dB.
-    EXPECT_GT(std::strtod(needle.back().c_str(), nullptr) * 22.0, 10.0);
+    EXPECT_GT(NeedleValue(needle.back()) * 22.0, 10.0);
 
     ToolRun off = RunKestrom(
         {"process", dir.File("in.wav"), dir.File("off.wav"), "--power", "off", "--meter", dir.File("off.txt")});
@@ -361,7 +406,10 @@
     EXPECT_NE(run.out.find("none (no audio)"), std::string::npos) << run.out;
     // The report gives "no audio" as the reason, not "Power off", because no block ran at all.
     EXPECT_EQ(run.out.find("Power off"), std::string::npos) << run.out;
-    EXPECT_EQ(testing::ReadAudio(dir.File("out.wav")).samples.size(), 2u);
+    const Audio output = WrittenAudio(dir.File("out.wav"));
+    EXPECT_EQ(output.samples.size(), 2u);
+    EXPECT_EQ(output.Frames(), 0u);
+    // Lines fails for a missing file, so this also shows that the meter file was written.
     EXPECT_TRUE(Lines(dir.File("m.txt")).empty());
 }
 
@@ -400,11 +448,14 @@
         // made from a non-finite value.
         EXPECT_EQ(b.out.find("inf"), std::string::npos) << b.out;
         EXPECT_EQ(b.out.find("nan"), std::string::npos) << b.out;
-        const Audio out = testing::ReadAudio(dir.File("b.wav"));
+        const Audio out = WrittenAudio(dir.File("b.wav"));
+        // Without channels or frames the checks below would have nothing to look at and pass.
+        ASSERT_EQ(out.samples.size(), 2u);
+        EXPECT_EQ(out.Frames(), dirty.Frames());
         for (const auto& channel : out.samples) {
             EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
         }
-        EXPECT_EQ(out.samples, testing::ReadAudio(dir.File("a.wav")).samples);
+        EXPECT_EQ(out.samples, WrittenAudio(dir.File("a.wav")).samples);
         EXPECT_EQ(Lines(dir.File("b.txt")), Lines(dir.File("a.txt")));
     }
 }
@@ -414,8 +465,9 @@
     // One second at the demo's 48000 Hz rate gives 48000 frames.
     const ToolRun run = RunKestrom({"generate-demo", dir.File("demo.wav"), "--seconds", "1"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const Audio demo = testing::ReadAudio(dir.File("demo.wav"));
-    EXPECT_EQ(demo.samples.size(), 2u);
+    const Audio demo = WrittenAudio(dir.File("demo.wav"));
+    // The channels are compared by index below, so the test stops here unless both are present.
+    ASSERT_EQ(demo.samples.size(), 2u);
     EXPECT_EQ(demo.Frames(), 48000u);
     EXPECT_EQ(demo.sampleRate, 48000);
     EXPECT_EQ(demo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
